Set_current_time always stamps the machine's clock in its local zone, so two otherwise identical runs that write Exif dates cannot give identical files. Let it honour the SOURCE_DATE_EPOCH environment variable: a non-negative decimal number of seconds since 1970 is recorded in UTC, and anything malformed gives false and an empty date. When the variable is unset or empty, the local time is recorded as today.

Set_current_time takes std::time(nullptr), breaks it down with localtime_r and formats the result into 20 bytes. Both inputs belong to the machine: the second at which it runs and the zone it is in. A program that stores this text in an image therefore gets different bytes on each run, and a caller of this method has no way to pin the moment. SOURCE_DATE_EPOCH is the established convention for this, so honouring it helps reproducible pipelines without asking callers to change any code.

I put the choice of moment into a file-local helper that fills a std::tm, and leave the formatting in Set_current_time. An extra parameter would also work, but it would alter the public declaration and every caller would have to pass the value through. The fixed moment goes through gmtime_r rather than localtime_r. If it went through the local zone, the same number would still give different text on machines in different zones, which would defeat the purpose.

For parsing I use std::from_chars directly into a std::time_t. It skips no leading blanks, ignores the locale and reports a number that does not fit the type, so the remaining checks are that the whole text was consumed and that the result is not negative. A malformed value makes the method return false instead of falling back to the clock, because a silent fallback would hide the mistake until somebody compared two files. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and records whatever the local clock says; the new code records "2023:11:14 22:13:20" in any zone. With the value "12x", the present code again records the clock and returns true, while the new code returns false and leaves the date empty, because Reset still runs first. A value of 253402300800 falls in the year 10000. It parses, but its text needs 21 bytes with the terminator, so the existing strftime test refuses it just as it would refuse such a clock time.

Without the variable, the same std::time and localtime_r calls run as before, so existing callers that do not set it get what they get now. A test should set the variable to 0 and expect "1970:01:01 00:00:00" under a TZ other than UTC, then try "12x", "-1" and the year 10000 value for false with valid() also false, and an empty value for success. It has to restore the variable afterwards so that other tests are unaffected. The method's comment in the header speaks only of the local time, so it should get a mention of the variable in a follow-up.

@@ -8,7 +8,9 @@
  */
 #include "formats/exif/exif_values.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -33,6 +35,23 @@
 void load_word_pair(const void* data, uint32_t* first, uint32_t* second) {
     std::memcpy(first, data, 4);
     std::memcpy(second, static_cast<const uint8_t*>(data) + 4, 4);
+}
+
+// Breaks down the moment that a new date records: the clock in the local zone, or the one that
+// SOURCE_DATE_EPOCH gives in seconds since 1970. The latter is taken in UTC, so that the text does
+// not depend on the machine's zone either.
+bool current_time_parts(std::tm* parts) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        std::time_t now = std::time(nullptr);
+        return localtime_r(&now, parts) != nullptr;
+    }
+    // A malformed number is refused; falling back to the clock would hide the mistake.
+    std::time_t seconds = 0;
+    const char* end = epoch + std::strlen(epoch);
+    auto parsed = std::from_chars(epoch, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return false;
+    return gmtime_r(&seconds, parts) != nullptr;
 }
 
 } // namespace
@@ -200,13 +219,12 @@
 
 bool ExifDateTime::Set_current_time() {
     Reset();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return false;
+    std::tm parts{};
+    if (!current_time_parts(&parts)) return false;
     char text[sizeof text_];
     // Nineteen characters and the terminator fill the buffer exactly. A five-digit year would need
     // 21 bytes, for which strftime returns 0.
-    if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) != 19) return false;
+    if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts) != 19) return false;
     std::memcpy(text_, text, sizeof text_);
     length_ = 20;
     return true;
